jbox_updatetextfield_safe gives a caller two choices: read the box's atom buffer with no lock, or wait for the timer critical region of the box's scheduler. That region is held for the length of a poll, so a main-thread caller that only wants to refresh a label can stall behind a long one. Please let callers pass -1 as the lock to ask for the region without waiting. If another thread holds it, the call should return promptly and leave the text field as it is. Lock 0 and other non-zero values must behave as they do today.

The three update entry points share update_textfield, which takes an integer lock and a mutex pointer. Today lock 0 reads the buffer bare, a non-null mutex reads it under that mutex, and the remaining combination goes through critical_enter on the region from scheduler_get_timer_critical. jbox_updatetextfield_safe passes its lock argument straight through with a null mutex, so its callers can reach only the first and the last of these paths.

The last path blocks. The scheduler holds its timer critical region for the whole of a poll or run, and a poll can execute many clock callbacks. A caller on the main thread that refreshes a box therefore waits for as long as the poll lasts. Its only way around that is lock 0, which reads the atom buffer while another thread may be replacing it. What is missing is a safe read that gives up when it cannot start at once.

The kernel already has the right primitive. critical_tryenter returns 0 when the region was entered and the platform's busy code otherwise. It works on the same region as critical_enter, so a successful attempt excludes the scheduler exactly as the waiting path does, and critical_exit releases it in the same way.

The option has to come in through an existing parameter, because the signature of jbox_updatetextfield_safe is public and returns void. The lock argument is a t_atom_long that is treated as a plain truth value today, so one value can take on a new meaning. I choose -1 rather than 2, because a caller that passes some non-zero number as a flag is more likely to pass a small positive one. Only exactly -1 is special, and -2, 1 and 2 all still wait.

This does change what -1 means. At present -1 is non-zero, so it waits like 1 does. A caller that passes -1 today in the sense of "yes, lock" would start to skip updates while the region is busy. I think such a caller is unlikely, but the call sites of jbox_updatetextfield_safe should be searched for it before this goes in.

Inside update_textfield I do not want to add a third meaning to an integer whose reading already depends on a second argument. The pair (1, null) means the region and (1, mutex) means the mutex, which is hard to follow at the call sites. A small ReadLock enum names the four cases: none, mutex, region, and region without waiting. The public integer is translated once, in region_lock, and the shared code then compares names instead of numbers.

The translation must keep the rule for jbox_updatetextfield_lockmutex that a null mutex does not mean no lock. That rule currently works by falling through the branches. With the enum, the function makes the choice itself: a non-null mutex selects kMutex and a null one selects kRegion. The null case still waits, since that function has no argument through which a caller could ask for anything else.

The busy case needs care in two respects. The handle has already been allocated when the region is tried, so it has to be freed before the early return, or each skipped refresh would leak one. The function must also not carry on to the rest of its work. size is still 0 at that point, and continuing would set an empty text, so a label would go blank whenever the scheduler was busy. Returning early keeps the last text in the field, which is what someone looking at the box would expect. critical_exit must not run on this path either, because the region was never entered.

Take a box whose field shows "metro 500" and whose buffer now holds "metro 250", while another thread is inside a poll and holds the region. Under the present lines, lock -1 fails the !lock test, finds a null mutex and blocks in critical_enter until the poll ends, after which the field gets "metro 250". Under the new lines, region_lock(-1) gives kRegionNoWait, critical_tryenter returns non-zero, the handle is freed, and the field still shows "metro 500". If the region is free, the same call enters it, converts the buffer and sets "metro 250". With lock 1, region_lock gives kRegion and the call waits in critical_enter as before.

A thread that already holds the region is not a busy case. The region is a recursive mutex, so critical_tryenter should succeed there and the update goes through. This matters for clock callbacks, which run inside the poll: they can pass -1 and still get their text updated. The busy return is therefore about other threads only.

The function still returns nothing, so a caller that passes -1 cannot learn whether the update took place. I accept that, because the option suits refreshes that come round again, and a caller that needs the text to arrive can keep using lock 1. Queuing a retry inside this function would mean keeping the box alive until the retry runs, which is far more than this option should carry. The comments should state the skip plainly, including the one at the top, which currently says that each call ends in jbox_settext.

A test should hold the region on a second thread, change the box's buffer, call jbox_updatetextfield_safe with -1, and check that it returns while the region is still held and that the installed settext function was not called. After the region is released, the same call should deliver the new text once. It is also worth pinning that -1 updates the field when the calling thread itself holds the region, and that a null mutex given to jbox_updatetextfield_lockmutex still waits for the region.

@@ -14,10 +14,31 @@
 namespace {
 
 // Turns a box's atom buffer into characters and puts them in its text field. The three update
-// calls differ only in the lock they ask for; each converts into a fresh handle, copies the
-// characters out and ends in jbox_settext. Justification is kept on the box and also written to
-// the field when there is one.
+// calls differ only in the lock they ask for and in whether they wait for it; each converts into
+// a fresh handle, copies the characters out and ends in jbox_settext, except that a call that does
+// not wait leaves the field alone when the lock is taken. Justification is kept on the box and
+// also written to the field when there is one.
 constexpr long kObjectBoxText = 3;
+
+// The lock value with which callers of jbox_updatetextfield_safe ask not to wait.
+constexpr t_atom_long kLockNoWait = -1;
+
+// What guards the reading of the text buffer.
+enum class ReadLock {
+    kNone,          // nothing
+    kMutex,         // the caller's mutex
+    kRegion,        // the timer critical region of the box's scheduler
+    kRegionNoWait,  // the same region, but only when it can be entered at once
+};
+
+// The guard a caller's lock value names: 0 none, kLockNoWait the region without waiting, any
+// other value the region.
+ReadLock region_lock(t_atom_long lock)
+{
+    if (lock == kLockNoWait)
+        return ReadLock::kRegionNoWait;
+    return lock ? ReadLock::kRegion : ReadLock::kNone;
+}
 
 // The text buffer as text, converted as its box kind asks; empty on failure.
 void buffer_text(t_jbox* b, t_handle handle, long* size)
@@ -28,9 +49,10 @@
         *size = 0;
 }
 
-// lock 0: no lock; with a mutex: under it; else inside the timer critical region of the box's
-// scheduler.
-void update_textfield(t_jbox* b, t_atom_long lock, t_systhread_mutex mutex)
+// Reads the buffer under the given guard and sets the field. The mutex is used with
+// ReadLock::kMutex alone and must not be null then. With ReadLock::kRegionNoWait and the region
+// held by another thread, the field keeps its text.
+void update_textfield(t_jbox* b, ReadLock lock, t_systhread_mutex mutex)
 {
     if (!b || !b->b_binbuf)
         return;
@@ -38,9 +60,9 @@
     if (!handle)
         return;
     long size = 0;
-    if (!lock) {
+    if (lock == ReadLock::kNone) {
         buffer_text(b, handle, &size);
-    } else if (mutex) {
+    } else if (lock == ReadLock::kMutex) {
         // The lock covers only the reading of the buffer; the field is set after it is released,
         // so no redraw runs under it.
         systhread_mutex_lock(mutex);
@@ -48,7 +70,16 @@
         systhread_mutex_unlock(mutex);
     } else {
         t_critical region = scheduler_get_timer_critical(scheduler_fromobject(b));
-        critical_enter(region);
+        if (lock == ReadLock::kRegionNoWait) {
+            // Busy: the region was not entered and the buffer not read. Going on with size 0
+            // would empty the field, so it is left as it is.
+            if (critical_tryenter(region)) {
+                sysmem_freehandle(handle);
+                return;
+            }
+        } else {
+            critical_enter(region);
+        }
         buffer_text(b, handle, &size);
         critical_exit(region);
     }
@@ -76,18 +107,22 @@
 
 void jbox_updatetextfield(t_jbox* b)
 {
-    kiv::patcher::update_textfield(b, 0, nullptr);
+    kiv::patcher::update_textfield(b, kiv::patcher::ReadLock::kNone, nullptr);
 }
 
 void jbox_updatetextfield_lockmutex(t_jbox* b, void* mutex)
 {
-    // A null mutex does not mean no lock: it falls through to the scheduler's critical region.
-    kiv::patcher::update_textfield(b, 1, static_cast<t_systhread_mutex>(mutex));
+    using kiv::patcher::ReadLock;
+    // A null mutex does not mean no lock: it selects the scheduler's critical region.
+    kiv::patcher::update_textfield(b, mutex ? ReadLock::kMutex : ReadLock::kRegion,
+                                   static_cast<t_systhread_mutex>(mutex));
 }
 
 void jbox_updatetextfield_safe(t_jbox* b, t_atom_long lock)
 {
-    kiv::patcher::update_textfield(b, lock, nullptr);
+    // With lock -1 the call never waits for the region: when another thread holds it, the update
+    // is skipped, and a later call brings the text in.
+    kiv::patcher::update_textfield(b, kiv::patcher::region_lock(lock), nullptr);
 }
 
 void jbox_settextjustification(t_jbox* b, t_atom_long justification)
